Encoding and decoding form bodies does more work than it needs to when fields are long. EncodeForm builds a temporary string for each name and each value, and the body grows again and again as they are joined. Escaping and unescaping also append ordinary text one byte at a time. We want a form encoded straight into one string that is sized beforehand, and stretches of ordinary text copied whole in both directions. The encoded and decoded bytes, the three public escapers and the text of the bad-escape error must stay exactly as they are.

The cost sits mostly on the encoding side. EncodeForm starts with an empty out and, for each field, calls QueryEscape twice. Each call returns a new std::string, which is copied into out and then destroyed. When a name or value is too long for the string's internal buffer, that means a heap allocation whose only purpose is to be copied once. The body itself has no reserve, so a long form also reallocates and moves its earlier bytes several times as it grows.

Escape has a smaller form of the same problem. It reserves s.size(), but a byte that needs a percent escape turns into three bytes. For any input with enough such bytes the reservation is too small, and the string has to grow in the middle of the loop. It also takes every byte through push_back, although most bytes of typical text are unreserved and come out as they went in. Unescape shares that last trait: its final branch pushes each ordinary byte separately.

This matters because both directions are in regular use. The job API sends its requests as encoded forms, and the delegate server decodes request bodies. The fields probably carry longer text at times, such as output from a job, and that is where temporaries and repeated growth add up. Short fields gain little, but they must not become wrong or noticeably slower either.

I want one routine that appends the escaped form of a string to an existing string, AppendEscaped, so that EncodeForm can write into its own buffer without anything in between. Escape then becomes a thin wrapper: it reserves, appends and returns. QueryEscape, PathEscape and ComponentEscape keep their signatures and go through that wrapper, so the storage clients that build paths and headers with them are not affected.

To reserve the right amount I need the escaped length first, and EscapedSize gives it. It starts from s.size() and adds 2 for each byte that becomes a percent escape. A kept byte adds nothing, and neither does a blank that turns into "+", because both stay one byte long. The simpler choice is to reserve three times the input, but that wastes two thirds of the memory on plain text, and for PathEscape and its siblings the spare capacity would travel with the returned string. A second read over the input is cheap compared with that.

The sizing and the writing must agree on which bytes are escaped, and passing two bools through both functions makes it easy to swap them by mistake. I therefore replace keepSlash and plusForBlank with a small enum, Escaping, whose values are Query, Path and Component. The test for a byte that stays as it is goes into one helper, Kept, which both functions call. The existing calls already use just three combinations of the two bools, so the enum loses nothing, and the fourth combination, a kept slash together with "+" for a blank, can no longer be written by accident.

For the copying itself, the loop remembers where the bytes that are not yet copied begin, in run. A kept byte only moves the index on. When a byte needs treatment, the stretch from run up to it is appended in one call, the "+" or the three escape characters follow, and run moves to the next byte. After the loop the remaining tail is appended. If the last byte was escaped, run equals s.size(), and substr at exactly that position is valid and gives an empty view.

Unescape gets the same shape. It skips bytes other than "+" and "%", appends the pending stretch when it meets one of those, and then handles it as before. For a percent escape the index moves forward by 2, so setting run to i + 1 afterwards points just past the second digit. The checks that protect a truncated escape stay where they are, and because an escape is accepted only when both digits lie inside the view, run can never pass the end. The existing reserve of s.size() is still right here, since decoding never makes the text longer.

Take a form with one field, name "a b" and value "c/d". Today EncodeForm makes the temporaries "a+b" and "c%2Fd" and joins them into "a+b=c%2Fd", which is 9 bytes. With the new code, EscapedSize gives 3 for the name and 5 for the value, and the field's two separator bytes bring the reservation to 10. The same 9 bytes are then written directly into out. The one spare byte is the "&" that the first field does not need, and I prefer that to a special case in the sizing loop.

Decoding has a similar pair of examples. For "a+b", Unescape today pushes 'a', a blank and 'b' one after another. The new loop stops at index 1, appends "a", pushes the blank, sets run to 2 and appends the tail "b", which gives the same "a b". For "%2F" it appends an empty stretch, pushes the byte 47, and ends with run at 3 and an empty tail. The input "%4" still fails with the same message, because the missing second digit is found before anything is pushed for it.

One detail in Escape has to survive the rewrite. Its loop reads each byte as unsigned char so that the shift gives a valid index into hex for bytes above 127. Once I walk by index instead of by range, s[i] is a plain char, so I convert it explicitly and keep the comment that explains why. The byte 0xE9 must still come out as "%E9". The description at the top also says that fields are handled byte by byte, which stops being true, so it has to describe the run copying and the measured encoding instead.

A test should pin down results rather than allocations. The most useful one runs each of the 256 byte values through all three escapers and compares with the expected kept byte, "+" or percent escape. Beside that I would cover escapes at the start, at the end and next to each other, an empty input, and a form whose first field has an empty name and value, since the "&" depends on out being non-empty. A round trip through EncodeForm and DecodeForm with long mixed values would then catch any stretch that is dropped or copied twice.

@@ -1,6 +1,7 @@
 /*
- * Escapes and parses form fields byte by byte. The public escapers share one routine and differ
- * only in how they treat a slash and a blank. EncodeForm joins escaped names and values with "="
+ * Escapes and parses form fields. Both directions copy the bytes that stand for themselves in whole
+ * runs. The public escapers share one routine and differ only in how they treat a slash and a blank.
+ * EncodeForm measures the form, then writes it into one string, joining escaped names and values with "="
  * and "&"; DecodeForm splits on those raw separators before it unescapes, so that "%26" or "%3D"
  * stays part of its name or value.
  */
@@ -14,6 +15,12 @@
          c == '.' || c == '~';
 }
 
+// Query writes a blank as "+", Path keeps a slash, Component does neither.
+enum class Escaping { Query, Path, Component };
+
+// Whether c stays as it is.
+bool Kept(unsigned char c, Escaping how) { return Unreserved(c) || (how == Escaping::Path && c == '/'); }
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,11 +31,14 @@
 lib::Result<std::string> Unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  size_t run = 0;  // start of the bytes not yet copied
   for (size_t i = 0; i < s.size(); i++) {
     char c = s[i];
+    if (c != '+' && c != '%') continue;
+    out.append(s.substr(run, i - run));
     if (c == '+') {
       out.push_back(' ');
-    } else if (c == '%') {
+    } else {
       // A digit past the end counts as invalid, so a trailing "%4" fails instead of reading beyond
       // the view. "%2F" gives 2 * 16 + 15 = 47, a slash.
       int hi = i + 1 < s.size() ? HexValue(s[i + 1]) : -1;
@@ -36,10 +46,10 @@
       if (hi < 0 || lo < 0) return lib::Fail(lib::errors::Errorf("invalid URL escape %q", std::string(s.substr(i, 3))));
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
-    } else {
-      out.push_back(c);
     }
+    run = i + 1;
   }
+  out.append(s.substr(run));
   return out;
 }
 
@@ -47,16 +57,26 @@
 
 namespace {
 
-std::string Escape(std::string_view s, bool keepSlash, bool plusForBlank) {
+// The length of s once escaped: a percent escape takes three bytes, anything else one.
+size_t EscapedSize(std::string_view s, Escaping how) {
+  size_t n = s.size();
+  for (unsigned char c : s) {
+    if (!Kept(c, how) && !(how == Escaping::Query && c == ' ')) n += 2;
+  }
+  return n;
+}
+
+void AppendEscaped(std::string& out, std::string_view s, Escaping how) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size());
-  // Taken as unsigned, so that a byte above 127 gives a table index of 8 to 15 when shifted; a
-  // signed char could give a negative one.
-  for (unsigned char c : s) {
-    if (Unreserved(c) || (keepSlash && c == '/')) {
-      out.push_back(static_cast<char>(c));
-    } else if (plusForBlank && c == ' ') {
+  size_t run = 0;  // start of the bytes not yet copied
+  for (size_t i = 0; i < s.size(); i++) {
+    // Taken as unsigned, so that a byte above 127 gives a table index of 8 to 15 when shifted; a
+    // signed char could give a negative one.
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (Kept(c, how)) continue;
+    out.append(s.substr(run, i - run));
+    run = i + 1;
+    if (how == Escaping::Query && c == ' ') {
       out.push_back('+');
     } else {
       out.push_back('%');
@@ -64,24 +84,37 @@
       out.push_back(hex[c & 15]);
     }
   }
+  out.append(s.substr(run));
+}
+
+std::string Escape(std::string_view s, Escaping how) {
+  std::string out;
+  out.reserve(EscapedSize(s, how));
+  AppendEscaped(out, s, how);
   return out;
 }
 
 }  // namespace
 
-std::string QueryEscape(std::string_view s) { return Escape(s, false, true); }
-std::string PathEscape(std::string_view s) { return Escape(s, true, false); }
-std::string ComponentEscape(std::string_view s) { return Escape(s, false, false); }
+std::string QueryEscape(std::string_view s) { return Escape(s, Escaping::Query); }
+std::string PathEscape(std::string_view s) { return Escape(s, Escaping::Path); }
+std::string ComponentEscape(std::string_view s) { return Escape(s, Escaping::Component); }
 
 std::string EncodeForm(const FormFields& fields) {
+  // Two more bytes per field for "=" and "&"; the first field has no "&" and leaves one spare.
+  size_t size = 0;
+  for (const auto& [k, v] : fields) {
+    size += EscapedSize(k, Escaping::Query) + EscapedSize(v, Escaping::Query) + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [k, v] : fields) {
     // Even a field with empty name and value adds "=", so out is empty only before the first
     // field.
     if (!out.empty()) out.push_back('&');
-    out += QueryEscape(k);
+    AppendEscaped(out, k, Escaping::Query);
     out.push_back('=');
-    out += QueryEscape(v);
+    AppendEscaped(out, v, Escaping::Query);
   }
   return out;
 }
